When the browser never reports a release, the engine's input stays pressed. If the window loses focus or the page is hidden while a key, mouse button or finger is down, no release reaches the input, so a character keeps walking until the key is pressed again. The same happens to keys let go while Command is held on a Mac, and to a mouse button whose release a browser menu swallows. Such input should be released, with touches ending as canceled. A key or button release with no press still held should no longer be reported as one.

The callbacks translate browser events into queued functions and remember very little. `OnKey` queues `KeyDown` for a first keydown and `KeyUp` for a keyup, and `OnMouse` does the same with `PointerDown` and `PointerUp`. Neither keeps a record of what is pressed, so the engine learns of a release only if the browser sends one.

The browser does not always send one. When the window loses the focus, the keyup goes to whichever window has the focus by then. `OnFocus` and `OnVisibility` note the change in `focusChanges` and do nothing else. The host passes those changes to `world.SetFocus`, and whether that clears any input would have to be checked. Even if it does, the queue in this class should be balanced on its own terms.

Take W held during a switch to another window. Under the present lines the queue receives `KeyDown(KeyCode::W)`, `focusChanges` receives false, and the keyup never arrives. The key therefore stays held until the player presses and releases it again. Under the new lines the blur also queues `KeyUp(KeyCode::W)`, behind the press and in the right order.

Two other cases lose a release without any loss of focus. On macOS, browsers send no keyup for a key that is let go while Command is held. A native context menu that opens on a right press can also take the mouseup for itself. These have the same effect as the blur, so I want one mechanism for all of them.

The mechanism is a record of what is held: keys, mouse buttons, the last mouse position and the last position of each finger. The header does not change with this work, so the record cannot become a member of `WebCanvas`. It can live in the unnamed namespace, because `kCanvas` already ties the file to a single canvas. The destructor empties it, so a later `WebCanvas` does not inherit old presses.

One alternative is to ask the input itself, since `InputDevice::State()` lists the held keys and buttons. That state only changes at the input's own frame start, however. A press and a blur that arrive within one frame would be missed, because the press would still be pending when the releases are worked out. Updating the record when the browser event arrives avoids this, since the callbacks run in the order of the events.

Keys are recorded by their DOM code and not by `KeyCode`, because Enter and NumpadEnter both become `KeyCode::Return`. With `KeyCode` as the key, letting go of one would erase the entry for both, and the second keyup would be dropped. Mouse buttons are recorded by the browser's number for a similar reason: `Button` maps every number other than 0 and 2 to 2. Each physical key or button then still gets its own release.

Once releases can be made up, a real one may arrive late and must not count twice. A keyup is therefore queued only if its code was in the record. A mouseup whose button is not recorded becomes a `PointerMove`, so the pointer position stays current. This also changes a press that begins elsewhere on the page and is released later: the input gets only the position, where today it gets a `PointerUp` without a `PointerDown`. I consider that correct, and the task asks for it.

For the swallowed mouseup I rely on `buttons` in the mouse event, which is 0 when no button is down. Suppose the right button goes down on the canvas: `e->button` is 2, and the input gets `PointerDown(1, p)`. If the menu takes the mouseup, the next move today gives only `PointerMove`, and button 1 stays down. With the new check, that move has `buttons` equal to 0 while the record is not empty, so `PointerUp(1, p)` follows. I test for 0 and do not compare single bits, because button numbers and bits are ordered differently and a modified click may not match them exactly.

For Command, the keyup of `MetaLeft` or `MetaRight` releases all recorded keys. The page cannot tell which of them were let go in the meantime, so a key that is really still down is released as well and has to be pressed again. That is a small cost compared with a key that sticks. The rule applies on every system, which avoids detecting the platform.

Touches need their own treatment. On a blur, each recorded finger gets `TouchEnd` with `canceled` set to true, at its last position, so the game does not mistake it for a deliberate lift. `fingers` is cleared at the same time. Later moves of a finger that is still on the screen then get -1 from `FingerId` and are skipped, and the next touch can have id 0 again. The first finger may also be working the pointer, so its cancellation must release button 0 too. The rule for that now sits inside a lambda in `OnTouch`, and I move it into a helper so that both paths follow the same condition on `TouchEmulatesMouse`.

A key that stays down while the focus goes and comes back produces only repeats on its return. I keep ignoring repeats as presses, because treating them as new ones would also turn a key first pressed in another window into a press here. The player has to press the key again. Typed characters are not affected, since `Text` is queued separately and still follows repeats.

Blur and hiding often come together, and both trigger the release. The first one empties the record, so the second queues a function that does nothing. Animation frames usually stop while a page is hidden, so the releases probably run in the first frame after it returns. That is still early enough, because they run before any event that arrives later.

Tests should pin down the sequence that reaches the input. A keydown followed by a blur gives one press and one release, and a late keyup adds nothing. A touchstart followed by hiding gives a canceled end, and the next touch gets id 0. A mouse press followed by a move with `buttons` at 0 gives a release at the position of the move. A simulated drag must carry a non-zero `buttons` in its moves, as a real browser does, or it will end at the first move.

@@ -5,12 +5,18 @@
  * own, and the loss or return of the GL context is kept in flags, both for the host to ask about.
  * Open must succeed before the first frame, since it makes the context, registers the callbacks
  * and takes the first size.
+ * What is pressed is remembered here too, because the browser does not report every release, for
+ * example while the page lacks the focus. The callbacks then queue the missing releases themselves.
  */
 #include "platform/backends/web/WebCanvas.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/backends/gl/GlFunctions.h"
@@ -28,6 +34,70 @@
 // clang-format on
 
 int Button(unsigned short button) { return button == 0 ? 0 : button == 2 ? 1 : 2; }
+
+// An event in the form in which the canvas queues it.
+using InputEvent = std::function<void(InputDevice&)>;
+
+// What is pressed according to the events queued so far. It changes when a browser event arrives
+// and not when the queued function runs, so a press and a loss of focus within one frame still
+// pair up. One record serves the whole program, as there is one #canvas.
+struct HeldInput {
+  // By DOM code and not by KeyCode, since Enter and NumpadEnter are two keys with one KeyCode.
+  std::map<std::string, KeyCode> keys;
+  // The browser's button numbers, since Button gives the same result for several of them.
+  std::set<unsigned short> buttons;
+  // Where the mouse was last seen.
+  Vector2 pointer{0, 0};
+  // The last position of each finger, by the small id and not by the browser's identifier.
+  std::map<int, Vector2> touches;
+};
+HeldInput held;
+
+// Where the engine does not make the mouse follow the first touch (desktop kinds), the first
+// finger works the pointer, as the browser's own emulated mouse events would. To be called from a
+// queued function, since no input is at hand during the callback. A cancelled touch also releases
+// the pointer, so the button does not stay down.
+void TouchAsPointer(InputDevice& in, int type, Vector2 p) {
+  if (in.TouchEmulatesMouse()) return;
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) in.PointerDown(0, p);
+  else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) in.PointerMove(p);
+  else in.PointerUp(0, p);
+}
+
+// The Release functions empty their part of the record at once and return the event that tells the
+// input. With nothing held that event does nothing.
+InputEvent ReleaseKeys() {
+  return [keys = std::exchange(held.keys, {})](InputDevice& in) {
+    for (const auto& entry : keys) in.KeyUp(entry.second);
+  };
+}
+
+InputEvent ReleaseButtons(Vector2 position) {
+  return [buttons = std::exchange(held.buttons, {}), position](InputDevice& in) {
+    for (const unsigned short button : buttons) in.PointerUp(Button(button), position);
+  };
+}
+
+// The touches end as cancelled, since nobody lifted a finger on purpose.
+InputEvent ReleaseTouches() {
+  return [touches = std::exchange(held.touches, {})](InputDevice& in) {
+    for (const auto& [id, position] : touches) {
+      in.TouchEnd(id, position, true);
+      if (id == 0) TouchAsPointer(in, EMSCRIPTEN_EVENT_TOUCHCANCEL, position);
+    }
+  };
+}
+
+// For the moment when the page stops hearing of releases. The canvas's finger ids are given up as
+// well, so later events of fingers still on the screen are ignored and the next touch is 0 again.
+InputEvent ReleaseAll(std::map<int, int>& fingers) {
+  fingers.clear();
+  return [keys = ReleaseKeys(), buttons = ReleaseButtons(held.pointer), touches = ReleaseTouches()](InputDevice& in) {
+    keys(in);
+    buttons(in);
+    touches(in);
+  };
+}
 
 }  // namespace
 
@@ -36,6 +106,8 @@
   // removes all listeners set through the html5 API, including any registered elsewhere in the
   // program.
   emscripten_html5_remove_all_event_listeners();
+  // The record outlives this object; a later canvas must not start with its presses.
+  held = {};
   if (context) emscripten_webgl_destroy_context(context);
 }
 
@@ -175,12 +247,25 @@
   auto& canvas = *static_cast<WebCanvas*>(self);
   const Vector2 p = canvas.Pixel(e->targetX, e->targetY);
   const int button = Button(e->button);
+  held.pointer = p;
   switch (type) {
     // The functions capture copies, because the event structure is valid just for the duration of
     // the callback.
-    case EMSCRIPTEN_EVENT_MOUSEDOWN: canvas.Queue([=](InputDevice& in) { in.PointerDown(button, p); }); break;
-    case EMSCRIPTEN_EVENT_MOUSEUP: canvas.Queue([=](InputDevice& in) { in.PointerUp(button, p); }); break;
-    default: canvas.Queue([=](InputDevice& in) { in.PointerMove(p); }); break;
+    case EMSCRIPTEN_EVENT_MOUSEDOWN:
+      held.buttons.insert(e->button);
+      canvas.Queue([=](InputDevice& in) { in.PointerDown(button, p); });
+      break;
+    case EMSCRIPTEN_EVENT_MOUSEUP:
+      // Without a press on the canvas, or after a release made up earlier, only the position counts.
+      if (held.buttons.erase(e->button)) canvas.Queue([=](InputDevice& in) { in.PointerUp(button, p); });
+      else canvas.Queue([=](InputDevice& in) { in.PointerMove(p); });
+      break;
+    default:
+      canvas.Queue([=](InputDevice& in) { in.PointerMove(p); });
+      // The browser says that no button is down, so the release of a held one went elsewhere, for
+      // example to the context menu.
+      if (e->buttons == 0 && !held.buttons.empty()) canvas.Queue(ReleaseButtons(p));
+      break;
   }
   // Only presses on the canvas are kept from the page; moves and releases elsewhere go on.
   return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
@@ -207,6 +292,8 @@
     const int id = canvas.FingerId(t.identifier, type == EMSCRIPTEN_EVENT_TOUCHSTART);
     // The start of this touch was not seen, so there is nothing to move or end.
     if (id < 0) continue;
+    // Kept for ReleaseTouches, which has no event to take a position from.
+    held.touches[id] = p;
     switch (type) {
       case EMSCRIPTEN_EVENT_TOUCHSTART: canvas.Queue([=](InputDevice& in) { in.TouchBegin(id, p); }); break;
       case EMSCRIPTEN_EVENT_TOUCHMOVE: canvas.Queue([=](InputDevice& in) { in.TouchMove(id, p); }); break;
@@ -216,21 +303,11 @@
         // The queued functions hold the number by value, so it can be freed now. A new touch may
         // take it in the same frame, as its start is queued behind this end.
         canvas.fingers.erase(t.identifier);
+        held.touches.erase(id);
         break;
       }
     }
-    // Where the engine does not make the mouse follow the first touch (desktop kinds), the
-    // first finger works the pointer, as the browser's own emulated mouse events would.
-    if (id == 0) {
-      // TouchEmulatesMouse is asked when the function runs, since no input is at hand during the
-      // callback. A cancelled touch also releases the pointer, so the button does not stay down.
-      canvas.Queue([=](InputDevice& in) {
-        if (in.TouchEmulatesMouse()) return;
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) in.PointerDown(0, p);
-        else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) in.PointerMove(p);
-        else in.PointerUp(0, p);
-      });
-    }
+    if (id == 0) canvas.Queue([=](InputDevice& in) { TouchAsPointer(in, type, p); });
   }
   return EM_TRUE;
 }
@@ -246,9 +323,20 @@
       type == EMSCRIPTEN_EVENT_KEYDOWN ? TextFromDomKey(e->key, e->ctrlKey, e->altKey, e->metaKey) : std::string();
   if (!typed.empty()) canvas.Queue([=](InputDevice& in) { in.Text(typed); });
   if (key != KeyCode::None) {
-    if (type != EMSCRIPTEN_EVENT_KEYDOWN) canvas.Queue([=](InputDevice& in) { in.KeyUp(key); });
-    else if (!e->repeat) canvas.Queue([=](InputDevice& in) { in.KeyDown(key); });
-  }
+    if (type != EMSCRIPTEN_EVENT_KEYDOWN) {
+      // Nothing to release if the press was not seen or its release has been made up already.
+      if (held.keys.erase(e->code)) canvas.Queue([=](InputDevice& in) { in.KeyUp(key); });
+    } else if (!e->repeat) {
+      // A repeat is no press even if the key is not held here: one that stayed down while the
+      // focus was away has to be pressed again.
+      held.keys[e->code] = key;
+      canvas.Queue([=](InputDevice& in) { in.KeyDown(key); });
+    }
+  }
+  // On macOS the browser sends no keyup for keys let go while Command is down. Which ones those
+  // were cannot be known, so all keys are released together with it.
+  const std::string code = e->code;
+  if (type == EMSCRIPTEN_EVENT_KEYUP && (code == "MetaLeft" || code == "MetaRight")) canvas.Queue(ReleaseKeys());
   // The page keeps its own shortcuts (reload, developer tools); Tab and Backspace stay here.
   return (!typed.empty() && canvas.textInputActive) || key == KeyCode::Tab || key == KeyCode::Backspace ||
          key == KeyCode::Space;
@@ -269,15 +357,22 @@
 }
 
 EM_BOOL WebCanvas::OnFocus(int type, const EmscriptenFocusEvent*, void* self) {
-  // Goes past the input queue, because the host fetches focus changes through TakeFocusChanges.
-  static_cast<WebCanvas*>(self)->focusChanges.push_back(type == EMSCRIPTEN_EVENT_FOCUS);
+  auto& canvas = *static_cast<WebCanvas*>(self);
+  const bool focused = type == EMSCRIPTEN_EVENT_FOCUS;
+  // The change itself goes past the input queue, because the host fetches focus changes through
+  // TakeFocusChanges.
+  canvas.focusChanges.push_back(focused);
+  // From here on releases may go to another window, so whatever is held is released now.
+  if (!focused) canvas.Queue(ReleaseAll(canvas.fingers));
   return EM_FALSE;
 }
 
 EM_BOOL WebCanvas::OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
+  auto& canvas = *static_cast<WebCanvas*>(self);
   // Shares the list with OnFocus, so hiding a page can add two losses in a row when the browser
-  // also sends a blur.
-  static_cast<WebCanvas*>(self)->focusChanges.push_back(!e->hidden);
+  // also sends a blur. The second of them finds nothing held any more.
+  canvas.focusChanges.push_back(!e->hidden);
+  if (e->hidden) canvas.Queue(ReleaseAll(canvas.fingers));
   return EM_FALSE;
 }
 
